The counts test compares the step-by-step tally with its expected numbers only after the last outcome and the last mark. A run of changes that ends where it began, such as a stayed track going back to pending and failing again, would pass even if the tally ignored every change.

Please have the tally checked after each outcome and each mark flip, including which rows are stayed, with a failure naming the change that caused it. Also cover stayed sentences arriving out of roster order, retries over several stayed tracks, and marks flipped back again.

The counts test keeps one RunTally up to date through noteStateChange and noteMark, and the comparison with the expected numbers comes once both loops are over. What the tally holds between two changes is not looked at inside the loops. That is a gap, because the purpose of this tally is to be right after every change: the header says that the tallies follow each change as it is made, so a reader may ask for them at any moment of a run.

The row named "retry: stayed again" shows how much can slip through. Its roster is "A=struck C=failed E", the only mark is C, and its outcomes are "C=pending C=failed". Before any outcome, the counts are struck 1, stayed C, reprieved 1, absent 0 and marked 1. The expected counts at the end are exactly the same. A noteStateChange with an empty body would therefore pass this row under the present lines.

With a check inside the loop, the same row fails at once for such a broken tally. After "C=pending", a recount over the roster finds no stayed track, while the kept tally would still list C in row 1. The two texts differ at that first step, and the failure says so before the second outcome can hide it.

The question is where the intermediate expectations come from. I could spell them out in the data table, but that would need a list of counts per row and per step, and the table would become hard to read. The test already treats a fresh recount as the second way to the same numbers, so a new tally over the same rows, marks and index is the natural reference at each step. The hand-written numbers still judge the final state, so an error shared by both ways is not simply accepted at the end.

I want the comparison to stay in text form, because describe already exists so that a failing QCOMPARE prints both sets of numbers. A small helper, reportAfter, puts the step in front of that text and adds stayed() and the row numbers from stayedRows(). The row numbers matter because equal lines could come from different rows. The step matters because a QCOMPARE in a loop reports the same source line whichever outcome went wrong. A second helper, reportAfresh, builds the new tally, recounts it and returns the same kind of text. The QCOMPARE itself stays in the test function, since the macro returns from the function it stands in and would not end the test from within a helper.

The reference recount passes false for both marksFromRoster and freshRead. That is the general way and it assumes nothing about the data, which is necessary here: in the middle of a run some rows are struck or failed, and a mark may name a track that the roster lacks. The rows keep their IDs and their order through both loops, so the one index serves these extra tallies as well. The cost is one recount of a handful of rows per step, which is negligible.

The order inside each loop also has to be right. The strike state is assigned and noteStateChange is called before the comparison, so both tallies describe the same moment. The same holds for marks: the set is changed, noteMark is told, and then the check runs. Checking any earlier would compare a recount of the new data with a tally that has not heard of it yet.

New data rows make the step checks worth more. For stayed sentences I take the outcomes "D=failed A=failed C=failed" over four marked tracks, with "A C D" expected at the end. The header promises that stayedRows() is ascending and that the lines follow the same order, so a tally that merely appended would give D, A, C. A retry that strikes only the middle one of three stayed tracks checks that the right entry leaves the list, with A and C remaining. A halted retry takes B and C back to pending and then strikes B, which gives struck 2 together with the track struck earlier, while C is neither stayed nor reprieved.

For marks, flipping B twice over "A B C" with A and B marked starts and ends at reprieved 1 and marked 2. Between the flips the values must be reprieved 2 and marked 1, and only a check inside the loop can see that. The second row does the same under a warrant section of 3, with the toggles "D B D B". Flipping D, which lies beyond the section, may move only the marked count, whereas flipping B moves the reprieved count too.

I leave out a failed track whose mark is then cleared, because it concerns how stayed and reprieved overlap rather than the timing of the checks. The opening comment of the test also needs a correction, since it says that the other tallies recount the finished roster, and that will no longer be the whole story once they recount after each change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a RunTally by reaching the same numbers in two ways: one tally is told of changes as they
- * happen, others recount the finished roster. The data rows spell rosters, marks and outcomes as
- * short words, which the helpers turn into tracks and expected lines. The main test builds the
- * rows, the mark set and the ID index, recounts once, and then changes the data before telling the
- * tally about it. Further tallies over the same three objects try the two flags of the recount
- * where the data allows them.
+ * happen, others recount the roster, after each change and again at the end. The data rows spell
+ * rosters, marks and outcomes as short words, which the helpers turn into tracks and expected
+ * lines. The main test builds the rows, the mark set and the ID index, recounts once, and then
+ * changes the data before telling the tally about it. Further tallies over the same three objects
+ * try the two flags of the recount where the data allows them.
  */
 #include "engine/Arrangement.h"
 #include "engine/RunTally.h"
@@ -88,6 +88,26 @@
     {
         return QStringLiteral("struck %1 · stayed [%2] · reprieved %3 · absent %4 · marked %5")
             .arg(c.struck).arg(c.stayed.join(QStringLiteral(", "))).arg(c.reprieved).arg(c.absent).arg(c.marked);
+    }
+
+    // What a tally holds after one step: the counts, then the stayed by number and by row, since
+    // equal lines could come from different rows. The step leads the text, so a failing QCOMPARE
+    // names the change that went wrong.
+    static QString reportAfter(const QString &step, const RunTally &tally)
+    {
+        QStringList stayedRows;
+        for (const int row : tally.stayedRows())
+            stayedRows.append(QString::number(row));
+        return QStringLiteral("after %1: %2 · %3 stayed in rows [%4]")
+            .arg(step, describe(countsOf(tally)), QString::number(tally.stayed()), stayedRows.join(QStringLiteral(", ")));
+    }
+    // The same text from a new tally that was told of no step and counts the data as it stands.
+    static QString reportAfresh(const QString &step, const QList<CondemnedTrack> &rows, const QSet<QString> &marks,
+                                const FlatIndex &index, std::optional<int> warrantSection)
+    {
+        RunTally afresh(rows, marks, index);
+        afresh.recount(warrantSection, false, false);
+        return reportAfter(step, afresh);
     }
 
 private Q_SLOTS:
@@ -122,6 +142,15 @@
             << "A=struck B=gone C=failed D=struck E" << "C" << -1 << "C=pending C=struck" << "" << 4 << "" << 1 << 0 << 1;
         QTest::addRow("retry: the stayed already gone")
             << "A=struck C=failed E" << "C" << -1 << "C=pending C=gone" << "" << 2 << "" << 1 << 0 << 1;
+        // The outcomes do not come in roster order, but the stayed are listed in it all the same.
+        QTest::addRow("the stayed heard out of order")
+            << "A B C D" << "A B C D" << -1 << "D=failed A=failed C=failed" << "" << 0 << "A C D" << 0 << 0 << 4;
+        // Only B may leave the stayed: its neighbours on both sides remain.
+        QTest::addRow("retry: the middle one of three stayed struck")
+            << "A=failed B=failed C=failed" << "A B C" << -1 << "B=pending B=struck" << "" << 1 << "A C" << 0 << 0 << 3;
+        // C is still marked and pending when the run halts, so it is neither stayed nor reprieved.
+        QTest::addRow("retry: halted after the first of two stayed")
+            << "A=struck B=failed C=failed D" << "B C" << -1 << "B=pending C=pending B=struck" << "" << 2 << "" << 1 << 0 << 2;
         QTest::addRow("retry: stayed again") << "A=struck C=failed E" << "C" << -1 << "C=pending C=failed" << ""
                                              << 1 << "C" << 1 << 0 << 1;
         QTest::addRow("unmarking a struck subject does not reprieve it") << "A B" << "A B" << -1 << "A=struck" << "A"
@@ -138,6 +167,12 @@
                                                                         << 0 << "" << 1 << 1 << 2;
         QTest::addRow("warrant: struck in its section") << "A B _ C" << "A B C" << 3 << "A=struck B=gone C=failed"
                                                         << "" << 2 << "C" << 0 << 1 << 3;
+        // These two end with the marks they began with, so only the checks between the flips can
+        // tell whether the tally followed them.
+        QTest::addRow("a mark taken away and set again") << "A B C" << "A B" << -1 << "" << "B B"
+                                                         << 0 << "" << 1 << 0 << 2;
+        QTest::addRow("warrant: marks set and taken away again") << "A B _ C D" << "A" << 3 << "" << "D B D B"
+                                                                 << 0 << "" << 1 << 1 << 1;
         QTest::addRow("marks naming no track are not counted") << "A B" << "A Z" << -1 << "" << "" << 0 << "" << 1 << 0 << 1;
         // The section must be cut to the rows there are: 9 over two tracks still gives 2
         // reprieved.
@@ -182,6 +217,9 @@
             const auto from = rows.at(row).strikeState;
             rows[row].strikeState = stateNamed(parts.at(1));
             kept.noteStateChange(row, from, rows.at(row).strikeState);
+            // Checked at every step, since a later outcome can bring back the counts of an earlier
+            // one and hide a change that the tally missed.
+            QCOMPARE(reportAfter(outcome, kept), reportAfresh(outcome, rows, marked_, index, warrantSection));
         }
         for (const QString &id : words(toggles)) {
             const bool marking = !marked_.contains(id);
@@ -192,6 +230,8 @@
             // The mark set is already changed when the tally hears of it, the same order as with
             // the strike states above.
             kept.noteMark(rowOf(rows, id), marking);
+            const QString step = (marking ? QStringLiteral("marking ") : QStringLiteral("unmarking ")) + id;
+            QCOMPARE(reportAfter(step, kept), reportAfresh(step, rows, marked_, index, warrantSection));
         }
         QCOMPARE(describe(countsOf(kept)), describe(expected));
 
